The rule that a VIP's name is shown in red is written out twice on the nearby player's card, once when the record is filled in and once when the name is set. Keep that rule in a single place so the two cannot drift apart. What the card shows must stay the same.

setNeighor currently handles the name label in two separate steps. Inside the neighbor->vip > 0 branch it sets m_name to kVipRed, and in a later block it scales the font and writes neighbor->nickName. setName carries the same colour rule, tested through m_neighbor->vip > 0. Anyone who changes the condition for the VIP colour therefore has to find both copies, and missing one makes the name look different depending on which method wrote it last.

I let setNeighor finish by calling setName with neighbor->nickName and drop its own colour line. The record is already stored in m_neighbor by then, so the condition in setName sees the same vip value. The font scaling has to stay in setNeighor: it multiplies the label's current size by kNameScale, so moving it into setName would shrink the text again on every call. A third helper only for the colour would also work, but setName already does that job, so it would add a name without saving anything.

Take a record with vip 3 and nickName "Ann" on a label whose layout size is 20. Today the colour becomes kVipRed, the size becomes 16 and the text becomes "Ann"; afterwards the label ends with the same three values, only the colour is applied after the scaling instead of before it. That order does not matter, because a label's colour plays no part in its text layout. With vip 0 neither version touches the colour, so the layout's own colour stays. A card without a name label is still safe, since the scaling keeps its m_name check and setName returns early when m_name is null.

The comment above setName should now say that setNeighor relies on it. setName takes a const std::string&, and nickName is probably a std::string already, which is worth confirming in Neighbor. Both nearby lists fill their cards through setNeighor, so a test should pin down colour, font size and text after that call for a VIP and for a player with vip 0.

@@ -57,7 +57,6 @@
         m_distance->setString(std::to_string(neighbor->dis) + "M");
     }
     if (neighbor->vip > 0) {
-        if (m_name) m_name->setColor(kVipRed);
         // Large enough for any level: 4 characters of prefix, up to 10 digits, 4 of extension and
         // the terminator make 19.
         char badge[24];
@@ -72,11 +71,10 @@
                 m_head->addChild(mark);
             }
     }
-    if (m_name) {
-        // Scales the label's current size, so a layout size of 20 becomes 16.
-        m_name->setFontSize(m_name->getFontSize() * kNameScale);
-        m_name->setString(neighbor->nickName);
-    }
+    // Scales the label's current size, so a layout size of 20 becomes 16.
+    if (m_name) m_name->setFontSize(m_name->getFontSize() * kNameScale);
+    // The record is stored by now, so this also turns a VIP's name red.
+    setName(neighbor->nickName);
 }
 
 // Gives an empty size while the background is not bound, so layout code should ask only after the
@@ -91,8 +89,9 @@
     m_level->setZOrder(0);
 }
 
-// The colour depends on the stored record, so a VIP's name turns red here only if setNeighor has
-// run before.
+// The one place that colours a VIP's name; setNeighor ends with it, after storing the record. The
+// colour depends on that record, so a call made before setNeighor leaves the label's colour as it
+// is.
 void NeighboringPopleCCBLayer::setName(const std::string& text) {
     if (!m_name) return;
     if (m_neighbor && m_neighbor->vip > 0) m_name->setColor(kVipRed);
